The tests of the editors' value fields follow only part of what happens when a user leaves, corrects and reopens a field. They never look at the field's error state. They do not try a rejected text of the full permitted length, a second rejection in a row, or a rejection in the discount rate's field. The register editor test looks at two of the twenty registers. Please cover these cases, together with the nearby limits on readable values, read length and rate digits, so that a mistake in this cycle fails a test. The program's behaviour stays as it is.

The value fields have a small cycle: a text is typed, the field is left, the text is accepted or rejected, and the field shows something suitable when it gains the focus again. RejectedTextComesBackForCorrection goes through this cycle once, with "12a" and then "1,234.5". That is a good start, but it uses one short rejected text and one formatter. I want the tests to cover the cycle at the points where an implementation is most likely to go wrong.

The first gap is the error state. EditorField carries a fieldError member, which the header describes as meaning that the field holds text it rejected. The present cycle test checks the return value of LeaveField, the shown text, the working value and the text from FocusFieldText, but never fieldError itself. A caller that reads the flag depends on something that this test does not state.

The second gap is the length of the kept text. Field texts are limited to kFieldTextLimit characters, which is 22, and fieldErrorText has room for exactly those and the terminator. The present test keeps only the three characters of "12a", so an implementation that dropped the last character of a full field would still pass. A rejected text of 21 ones and an "x" has the full length and contains a character that the reader must refuse.

A short rejection straight after the long one is just as useful. If the field copied the new characters without ending the text properly, remains of the previous text would come back on focus. Leaving the field with "x" after the 22-character text has to give exactly "x" again. The working value must still be 5, because none of the three rejected texts may touch it.

I could write these steps out with LeaveField and FocusFieldText each time, as the present test does. Each rejection needs five checks, though, and repeating them by hand makes it easy to forget one, which is how fieldError has gone unchecked. I therefore turn FieldValues from an alias of EngineTest into a class derived from it, with three static helpers. The suite keeps its name, and SetUp is still inherited, so each test begins with a fresh machine.

Accept leaves a field with a text that must be accepted, checks the return value and that fieldError is false, and returns the shown text for the test to compare. Reject checks the return value, the flag, the "Error" text, the unchanged value and the returned text in one place. FocusText only wraps the buffer that FocusFieldText fills. I keep the literal "Error" in Reject instead of kFieldErrorText, because the check should notice a change to what the user sees.

Both leaving helpers take the formatter as a parameter with FieldShownText as its default, since LeaveField is written to work with either formatter. This lets the discount rate's field go through the same steps. Typing "7.5" must show " 7.50000 ", and typing "7.5%" afterwards must be rejected while the value stays 7.5. The formatter test also gets -999.5, which has the three integer digits that the rate field allows and so must stay in fixed point as "-999.50000 ". The existing 1234.5 case covers the other side of that limit.

The register editor has the widest gap. The present test puts 1 into register 0 and 2 into register 19, types "42" in the first field and "x" in the last, and expects 42 and 2 after ApplyRegisterWork. Registers 1 to 18 are not looked at. If ApplyRegisterWork wrote only the two outer registers, or mixed up two fields in the middle, these checks would still pass.

With register j holding j + 1, the values run from 1 to 20 and are all distinct, so a swapped pair shows up. Every field has to open with its own register's value and without an error. Field 0 then accepts "42", field 7 accepts "70" and afterwards rejects "x", and field 19 rejects "x". Before ApplyRegisterWork all twenty registers must still hold 1 to 20. Afterwards register 0 holds 42, register 7 holds 70, register 19 holds 20, and the others keep their values.

Field 7 matters because the present rejected field never had an accepted text. Its last accepted value and the register's opening value are both 2, so the test cannot tell whether the editor falls back to the one or the other. With field 7 the two differ: 70 is the last accepted value and 8 is what the register held at opening. The header promises the last accepted value, so 70 is the right expectation.

The limits of reading deserve the same precision. The table already rejects "9.999999999E999" as lying on the limit, while its nearest accepted neighbour, 9.9E999, is far below. I add "9.999999998E999", which must be accepted, and the negative limit, which must be rejected. For the length, the existing case shows that a 45-character text is cut to a value of 1e37. It does not show that the cut falls exactly after kFieldReadChars characters when a bad character stands there. An "x" in position 39 must go unread, and an "x" in position 38 must cause a rejection.

Two smaller cases join the cycle to settings and signs. With the decimal comma, a field left with "1234,5" must show "1234,5" again on focus, and "$5" must be rejected because the currency symbol is then 'F'. A field left with a negative zero must offer "0" for editing, not "-0". The test already checks std::signbit on the parsed value, and this carries the same requirement to the text that the user meets.

For the edit texts I compare text with text instead of value with value. One third is written as "0.333333333333333", which is 15 digits and therefore not the same long double as 1.0L / 3. Reading that text and writing it again must still give the same characters, so a user who enters and leaves a field repeatedly sees no further drift. Requiring equality with the starting value would be wrong for this entry.

All of these expectations come from the declared contract of the functions or from results that the tests already establish. I have not seen how LeaveField stores the rejected text, and it probably relies on FieldValueOfText for reading. The checks do not depend on that, since the texts passed to LeaveField are at most 22 characters long and both readers must treat them alike. Only the tests change, so callers of the editors get the same results as before.

@@ -11,7 +11,36 @@
 
 namespace {
 
-using FieldValues = EngineTest;
+class FieldValues : public EngineTest {
+ protected:
+  using ShownText = void (*)(Real, char*);
+
+  // The text `field` shows when it gains the focus.
+  static std::string FocusText(const EditorField& field) {
+    char text[kFieldTextSize];
+    FocusFieldText(field, text);
+    return text;
+  }
+  // Leaves `field` with `typed`, which it must accept; returns the text it then shows.
+  static std::string Accept(EditorField& field, const std::string& typed,
+                            ShownText shownText = FieldShownText) {
+    char text[kFieldTextSize];
+    EXPECT_TRUE(LeaveField(field, typed.c_str(), shownText, text)) << typed;
+    EXPECT_FALSE(field.fieldError) << typed;
+    return text;
+  }
+  // Leaves `field` with `typed`, which it must reject: the value stays, and `typed` comes back.
+  static void Reject(EditorField& field, const std::string& typed,
+                     ShownText shownText = FieldShownText) {
+    const Real before = field.value;
+    char text[kFieldTextSize];
+    EXPECT_FALSE(LeaveField(field, typed.c_str(), shownText, text)) << typed;
+    EXPECT_TRUE(field.fieldError) << typed;
+    EXPECT_STREQ(text, "Error") << typed;
+    EXPECT_EQ(field.value, before) << typed;
+    EXPECT_EQ(FocusText(field), typed);
+  }
+};
 
 TEST_F(FieldValues, ParseFieldValueReadsWhatTheUserTyped) {
   const std::string forty(40, '1');
@@ -34,7 +63,9 @@
       {"-9.9E999", true, -9.9e999L},
       {"1E1000", false, 0},
       {"-1E1000", false, 0},
+      {"9.999999998E999", true, 9.999999998e999L},
       {"9.999999999E999", false, 0},  // the limits themselves are outside
+      {"-9.999999999E999", false, 0},
       {"1E99999", false, 0},          // beyond the extended range
       {"12a", false, 0},
       {"1.2.3", true, 1.2L},
@@ -56,6 +87,9 @@
     EXPECT_TRUE(read.accepted) << text;
     EXPECT_EQ(read.value, 0) << text;
     EXPECT_FALSE(std::signbit(read.value)) << text;
+    EditorField field;
+    Accept(field, text);
+    EXPECT_EQ(FocusText(field), "0") << text;
   }
 }
 
@@ -70,6 +104,10 @@
   FieldEditText(1234.5L, text);
   EXPECT_STREQ(text, "1234,5");
   EXPECT_EQ(ParseFieldValue(text).value, 1234.5L);
+  EditorField field;
+  Accept(field, text);
+  EXPECT_EQ(FocusText(field), "1234,5");
+  Reject(field, "$5");  // only the symbol of these settings is skipped
 }
 
 TEST_F(FieldValues, ReadingAFieldTakesItsFirst38Characters) {
@@ -78,6 +116,9 @@
   const FieldValue read = FieldValueOfText(text.c_str());
   EXPECT_TRUE(read.accepted);
   EXPECT_EQ(read.value, 1e37L);
+  const std::string zeros(kFieldReadChars - 1, '0');
+  EXPECT_TRUE(FieldValueOfText(("0" + zeros + "x").c_str()).accepted);  // x is not read
+  EXPECT_FALSE(FieldValueOfText((zeros + "x").c_str()).accepted);       // x is the last one read
 }
 
 TEST_F(FieldValues, FieldTexts) {
@@ -92,6 +133,8 @@
   EXPECT_STREQ(text, " 7.50000 ");
   RateFieldShownText(1234.5L, text);
   EXPECT_STREQ(text, " 1.23450 3");
+  RateFieldShownText(-999.5L, text);  // three integer digits still fit
+  EXPECT_STREQ(text, "-999.50000 ");
   struct {
     Real value;
     const char* edit;
@@ -99,38 +142,51 @@
   for (const auto& e : edits) {
     FieldEditText(e.value, text);
     EXPECT_STREQ(text, e.edit);
+    FieldEditText(ParseFieldValue(text).value, text);
+    EXPECT_STREQ(text, e.edit) << "read back and written again";
   }
 }
 
 TEST_F(FieldValues, RejectedTextComesBackForCorrection) {
   EditorField field;
   field.value = 5;
-  char text[kFieldTextSize];
-  EXPECT_FALSE(LeaveField(field, "12a", FieldShownText, text));
-  EXPECT_STREQ(text, "Error");
+  Reject(field, "12a");
+  Reject(field, std::string(kFieldTextLimit - 1, '1') + "x");  // the longest text of a field
+  Reject(field, "x");         // nothing of the longer text is left
   EXPECT_EQ(field.value, 5);  // the last accepted value stays
-  FocusFieldText(field, text);
-  EXPECT_STREQ(text, "12a");
 
-  EXPECT_TRUE(LeaveField(field, "1,234.5", FieldShownText, text));
-  EXPECT_STREQ(text, " 1,234.50 ");
+  EXPECT_EQ(Accept(field, "1,234.5"), " 1,234.50 ");
   EXPECT_EQ(field.value, 1234.5L);
-  FocusFieldText(field, text);
-  EXPECT_STREQ(text, "1234.5");
+  EXPECT_EQ(FocusText(field), "1234.5");
+}
+
+TEST_F(FieldValues, RateFieldKeepsRejectedText) {
+  EditorField field;
+  EXPECT_EQ(Accept(field, "7.5", RateFieldShownText), " 7.50000 ");
+  Reject(field, "7.5%", RateFieldShownText);
+  EXPECT_EQ(field.value, 7.5L);
 }
 
 TEST_F(FieldValues, RegisterEditorWritesOnlyOnOk) {
-  machine.reg[0] = 1;
-  machine.reg[19] = 2;
+  for (int j = 0; j < kRegisterCount; ++j) machine.reg[j] = j + 1;
   RegisterWork work = OpenRegisterWork();
-  EXPECT_EQ(work.field[19].value, 2);
-  char text[kFieldTextSize];
-  LeaveField(work.field[0], "42", FieldShownText, text);
-  LeaveField(work.field[19], "x", FieldShownText, text);
-  EXPECT_EQ(machine.reg[0], 1);  // Cancel: nothing written
+  for (int j = 0; j < kRegisterCount; ++j) {
+    EXPECT_EQ(work.field[j].value, j + 1) << j;
+    EXPECT_FALSE(work.field[j].fieldError) << j;
+  }
+  Accept(work.field[0], "42");
+  Accept(work.field[7], "70");
+  Reject(work.field[7], "x");
+  Reject(work.field[19], "x");
+  for (int j = 0; j < kRegisterCount; ++j) {
+    EXPECT_EQ(machine.reg[j], j + 1) << j;  // Cancel: nothing written
+  }
   ApplyRegisterWork(work);
-  EXPECT_EQ(machine.reg[0], 42);
-  EXPECT_EQ(machine.reg[19], 2);  // the rejected field keeps its last accepted value
+  for (int j = 0; j < kRegisterCount; ++j) {
+    // A rejected field keeps its last accepted value.
+    const Real expected = j == 0 ? 42 : j == 7 ? 70 : j + 1;
+    EXPECT_EQ(machine.reg[j], expected) << j;
+  }
 }
 
 }  // namespace
